The Windows seam check never exercises making a folder or hiding one, although both go through platform calls of their own. Please cover them: a new folder, a name already held by a folder or by a file, a missing parent, and a folder hidden and shown again. A wrong outcome there should fail the run, but a Wine that keeps no hidden attribute should not.

`main` runs four checks: the registry, symbolic links, the entry calls and hard links. None of them calls `EntryCalls::makeFolder` or `EntryCalls::setHidden`. Both belong to the layer this program exists to check, because each depends on what the Windows API really does. The header promises that `makeFolder` tells a taken name from a plain failure and never makes parents, and that `setHidden` works through the hidden attribute on Windows. At the moment those promises can break without this program noticing.

Take a name where a file already stands. `makeFolder` should answer `MakeFolder::TargetTaken` and leave the file alone. If it wrongly answered `MakeFolder::Done`, a run today would print no line about it and would still end with "0 failed" if nothing else was wrong. With the new cases, the same mistake prints a FAIL line and the count becomes 1. A path below a missing folder is the other informative input: the expected answer is `MakeFolder::Failed`, and the missing parent must still be missing afterwards.

I want a separate `checkFolderCalls` next to the other checks rather than a longer `checkEntryCalls`. The hidden attribute needs an early way out under Wine, and a `return` in a function of its own cannot cut off unrelated cases that someone later appends. The results are read with `GetFileAttributesW` and `readThrough`, not through another `EntryCalls` function, so a mistake in the program's own code cannot confirm itself. The case for an existing folder puts a file inside first, because that shows the folder was really left alone and not replaced by an empty one.

Leftovers need care. The scratch folder comes from `tempFolder()`, whose name probably depends on the process id, and Wine may well hand out the same id in a later run. A folder left over from such a run would turn the expected `MakeFolder::Done` into `MakeFolder::TargetTaken`. So the check deletes its inner file and the folder before it starts. On a first run both calls simply find nothing.

Hiding is the one part where the platform may not cooperate. Depending on its version and the file system below it, Wine may accept the attribute and not keep it, which would say nothing about `setHidden`. If the attribute is absent under Wine after `setHidden(made, true)`, the case is therefore reported as a skip, and the exit status already treats skips as harmless. On Windows itself the same absence is a failure. Where the attribute does stick, the check requires it to disappear again after `setHidden(made, false)`. Both hiding cases also read the file inside, so a folder that had vanished could not pass as one that is merely no longer hidden.

@@ -380,6 +380,48 @@
            "a folder that is gone says so");
 }
 
+void checkFolderCalls()
+{
+    using EntryCalls::MakeFolder;
+    const std::wstring folder = tempFolder() + L"\\folders";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring made = folder + L"\\Made";
+    const std::wstring inside = made + L"\\a.w3x";
+    // A process id can come back, so whatever an earlier run left under this name goes first.
+    DeleteFileW(inside.c_str());
+    RemoveDirectoryW(made.c_str());
+
+    report(EntryCalls::makeFolder(made) == MakeFolder::Done &&
+               (GetFileAttributesW(made.c_str()) & FILE_ATTRIBUTE_DIRECTORY) &&
+               GetFileAttributesW(made.c_str()) != INVALID_FILE_ATTRIBUTES,
+           "a folder is made at a free name");
+    writeText(inside, "map");
+    report(EntryCalls::makeFolder(made) == MakeFolder::TargetTaken && readThrough(inside) == "map",
+           "making a folder that exists says the target is taken and leaves it");
+    const std::wstring file = folder + L"\\mod.mpq";
+    writeText(file, "mod");
+    report(EntryCalls::makeFolder(file) == MakeFolder::TargetTaken && readThrough(file) == "mod",
+           "making a folder onto a file says the target is taken and leaves it");
+    const std::wstring absent = folder + L"\\no folder";
+    report(EntryCalls::makeFolder(absent + L"\\Maps") == MakeFolder::Failed &&
+               GetFileAttributesW(absent.c_str()) == INVALID_FILE_ATTRIBUTES,
+           "making a folder in a missing one fails and does not make the parent");
+
+    const auto isHidden = [&made] {
+        const DWORD attributes = GetFileAttributesW(made.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
+    };
+    EntryCalls::setHidden(made, true);
+    // Wine may not keep the attribute, which says nothing about the seam.
+    if (runningUnderWine() && !isHidden()) {
+        skip("hiding a folder", "this Wine keeps no hidden attribute here");
+        return;
+    }
+    report(isHidden() && readThrough(inside) == "map", "a folder is hidden with its content whole");
+    EntryCalls::setHidden(made, false);
+    report(!isHidden() && readThrough(inside) == "map", "a hidden folder is shown again");
+}
+
 void checkHardLinks()
 {
     using HardLink::Creation;
@@ -434,6 +476,7 @@
     checkRegistry();
     checkLinks();
     checkEntryCalls();
+    checkFolderCalls();
     checkHardLinks();
     std::printf("%d failed\n", failures);
     // The exit status is 1 if any case failed and 0 otherwise, skips included.
